The URL edit dialog tests check whether OK accepts, but not what the dialog then hands back. A line dropped or reordered on the way to the list could slip through. Cancelling is barely covered either: no test cancels the browse choice, a New or Edit dialog, or an import that follows an earlier one.

Please cover the values returned in the three modes, putting a refused dialog right, and browsing with an unreadable folder level. Also cover cancelled choices and commands leaving fields and list alone, and a destination applied to several items. Existing checks must stay.

The table of OK cases checks three things after the click: whether the result is Accepted, whether the dialog is still visible, and whether a message or question was given. None of these says what the caller receives. The program reads an accepted dialog through Values() and, in new mode, through Urls(), so the most important result of OK is the one these lines leave open.

The row with "http://h/a\r\nmailto:x\n\nhttp://h/b" shows the gap. Under the present lines it passes when the dialog accepts after a yes and the question contains "mailto:x （". It would still pass if the returned lines were in the wrong order, or if "mailto:x" were still among them. With the new expectation, Urls() has to be exactly "http://h/a" followed by "http://h/b", and Values().url has to be "http://h/a".

I extend this table rather than build a second one, because its rows already carry the inputs that matter: a large run, a small pattern and a mixed list. The new urls member gets an empty default initializer, so the refused rows and the edit-mode row stay as they are. The comparison runs only for accepted rows in new mode, since Urls() belongs to that mode and the values are valid only after acceptance.

Two more rows belong in the table. One has an https line and an ftp line, the other a pattern followed by a plain URL. Both should be accepted without a question, and each should come back as two entries. The pattern must come back unexpanded, because Urls() holds URLs or patterns, and expanding them is the work of the command that adds them.

For the other fields I want to compare the referrer, destination and file name in the three modes. The dialog offers a neat way to do that without relying on the member names of CUrlFields: the returned values can preset a second dialog in edit mode, whose texts are then read. This shows the values exactly as the program's own preset path understands them. The limit is the folder level, which always starts at the default, so I compare the first four fields only and say so in the helper's comment.

That helper, and one that types the fields, need the same five control ids that the mode test lists locally. I move the ids into the fixture and let the mode test use them there. Its loop still compares field by field and still names the failing id, so nothing gets weaker and the order of the fields is written down once.

The cases for returned values differ on purpose. New mode types two lines and expects the first as the URL. Edit mode starts from a preset item and clears both the referrer and the file name, which catches a dialog that falls back to its preset. Multi-edit keeps an empty URL beside three filled fields. All of them should be accepted without any message or question.

A refusal that keeps the dialog open is only useful if the user can go on from there. I add one sequence in a single dialog: the level "abc" is refused with one message and the typed fields stay. The level then becomes "3" and a refused line is added to the URL field; answering no keeps the dialog open, and answering yes accepts with only "http://h/a". The sequence also shows that an earlier refusal leaves nothing behind that blocks a later OK.

In the browse test, the hook takes a plain QString as its answer, although both choosers return std::optional<QString>. A cancelled chooser therefore cannot be expressed at all. Changing the parameter to an optional is enough: the calls that pass a path still convert, and std::nullopt becomes a possible answer.

With that in place, I go through the three modes with a cancelled choice. The chooser must have been asked once, and all five fields must equal what they were before the click. Next I set the level to "abc" and click again. The folder level has to read before browsing, so the number of choosers asked stays at one and a message mentions フォルダレベル. The destination remains the same and the dialog stays open.

The edit-mode browse loop currently stops once the destination and file name fields show the chosen file. I press OK after that and check that the same two texts are returned. For the answer "/other/place/c.bin", that means the folder "/other/place" in native form and the name "c.bin".

At the window level, a cancelled New dialog with a valid URL typed in must leave an empty, unmodified list. A second New dialog in the same test gets a refused line between two good ones, with its question answered yes. The list must then hold the two good URLs in order, both queued, with no folder prompt because the destination exists. For Edit I cancel once with one item selected and once with two. I type a missing folder as the destination, so that applying it by mistake would show in the destination or as a prompt.

The multi-edit test so far fills in only the referrer. I add a pass that fills in only the destination, using a folder created beforehand. The items a and c must move there while keeping their URLs, file names and the referrer from the previous pass. The item in the middle keeps its own folder "x". I deliberately do not count prompts here: that item's folder was probably never created, and whether the destination check looks at it again is not what this case is about.

The import test ends with a successful import from the "lists" folder. I clear the modified flag and then cancel twice. Both choosers must start in that folder, the second one proving that a cancel does not forget it. The list must keep its two items, stay unmodified and report no error. These are expectations about present behaviour, so the program itself needs no change, but the tests still have to be run against it.

@@ -40,6 +40,28 @@
         dialog->show();
         return dialog;
     }
+    // The five texts of a dialog, in the order of fieldIds.
+    QStringList Fields(CUrlEditDialog& dialog) const
+    {
+        QStringList texts;
+        for (const int id : fieldIds)
+            texts << Text(dialog, id);
+        return texts;
+    }
+    // Types five texts into the fields, in the order of fieldIds.
+    void TypeFields(CUrlEditDialog& dialog, const QStringList& texts) const
+    {
+        for (int i = 0; i < 5; ++i)
+            Type(dialog, fieldIds[i], texts[i]);
+    }
+    // What an accepted dialog hands back, read from an edit dialog preset
+    // with it: the fields but the level, which starts at its default again.
+    QStringList HandedBack(const CUrlEditDialog& accepted)
+    {
+        return Fields(*Open(CUrlEditDialog::MODE_EDIT, accepted.Values())).mid(0, 4);
+    }
+    const int fieldIds[5] = {res::IDC_URLEDIT_URL, res::IDC_URLEDIT_REFERER, res::IDC_URLEDIT_DESTINATION,
+                             res::IDC_URLEDIT_FILENAME, res::IDC_URLEDIT_LEVEL};
     QStringList messages;
     QStringList questions;
     bool yes = false;
@@ -59,12 +81,11 @@
         {CUrlEditDialog::MODE_EDIT, {"http://h/a/b.zip", "http://ref/", "/dl/a", "b.zip", "2"}, true},
         {CUrlEditDialog::MODE_MULTI_EDIT, {"", "http://ref/", "/dl/a", "b.zip", "2"}, false},
     };
-    const int ids[] = {res::IDC_URLEDIT_URL, res::IDC_URLEDIT_REFERER, res::IDC_URLEDIT_DESTINATION,
-                       res::IDC_URLEDIT_FILENAME, res::IDC_URLEDIT_LEVEL};
     for (const Case& c : cases) {
         auto dialog = Open(c.mode, c.mode == CUrlEditDialog::MODE_NEW ? CUrlFields{} : item);
+        const QStringList fields = Fields(*dialog);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Text(*dialog, ids[i]), c.fields[i]) << c.mode << " field " << ids[i];
+            EXPECT_EQ(fields[i], c.fields[i]) << c.mode << " field " << fieldIds[i];
         EXPECT_EQ(Control(*dialog, res::IDC_URLEDIT_URL)->isEnabled(), c.urlEnabled) << c.mode;
     }
     // With no default destination, new mode starts at the fallback folder.
@@ -84,6 +105,7 @@
         bool yes;         // the answer to a question
         bool accepted;
         const char* told; // part of the message or question
+        std::vector<std::string> urls = {}; // accepted in new mode: the lines to add
     };
     const Case cases[] = {
         {CUrlEditDialog::MODE_EDIT, "http://h/a", "abc", false, false, "フォルダレベル"},
@@ -93,10 +115,14 @@
         {CUrlEditDialog::MODE_NEW, "mailto:a@b", "0", false, false, "http、https、ftp"},
         {CUrlEditDialog::MODE_NEW, "http://h/*1.30000000.1d*", "0", true, false, "30000000"},
         {CUrlEditDialog::MODE_NEW, "http://h/*1.20000.1d*", "0", false, false, "20000"},
-        {CUrlEditDialog::MODE_NEW, "http://h/*1.20000.1d*", "0", true, true, "20000"},
-        {CUrlEditDialog::MODE_NEW, "http://h/*1.3.1d*", "4294967295", false, true, nullptr},
+        {CUrlEditDialog::MODE_NEW, "http://h/*1.20000.1d*", "0", true, true, "20000", {"http://h/*1.20000.1d*"}},
+        {CUrlEditDialog::MODE_NEW, "http://h/*1.3.1d*", "4294967295", false, true, nullptr, {"http://h/*1.3.1d*"}},
+        {CUrlEditDialog::MODE_NEW, "https://h/a\nftp://h/b", "0", false, true, nullptr, {"https://h/a", "ftp://h/b"}},
+        {CUrlEditDialog::MODE_NEW, "http://h/*1.2.1d*\nhttp://h/c", "0", false, true, nullptr,
+         {"http://h/*1.2.1d*", "http://h/c"}},
         // One URL per line: refused lines are named, the others added on a yes.
-        {CUrlEditDialog::MODE_NEW, "http://h/a\r\nmailto:x\n\nhttp://h/b", "0", true, true, "mailto:x （"},
+        {CUrlEditDialog::MODE_NEW, "http://h/a\r\nmailto:x\n\nhttp://h/b", "0", true, true, "mailto:x （",
+         {"http://h/a", "http://h/b"}},
         {CUrlEditDialog::MODE_NEW, "http://h/a\nmailto:x", "0", false, false, "mailto:x （"},
         {CUrlEditDialog::MODE_NEW, "mailto:x\nhttp://h/*1.30000000.1d*", "0", true, false, "*1.30000000.1d* （"},
     };
@@ -111,6 +137,10 @@
         const QString context = QString::fromUtf8(c.url) + QLatin1Char(' ') + QString::fromLatin1(c.level);
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted) << context.toStdString();
         EXPECT_EQ(dialog->isVisible(), !c.accepted) << context.toStdString();
+        if (c.accepted && c.mode == CUrlEditDialog::MODE_NEW) {
+            EXPECT_EQ(dialog->Urls(), c.urls) << context.toStdString();
+            EXPECT_EQ(dialog->Values().url, c.urls[0]) << context.toStdString();
+        }
         const QStringList told = messages + questions;
         if (c.told) {
             ASSERT_EQ(told.size(), 1) << context.toStdString();
@@ -127,10 +157,62 @@
     EXPECT_EQ(level->text(), QStringLiteral("12"));
 }
 
+// OK hands back the texts as typed, not the preset ones; of several lines the
+// URL is the first.
+TEST_F(UrlEditDialogTest, OkHandsBackTheFieldsAsTyped)
+{
+    const CUrlFields item{"http://h/a/b.zip", "http://ref/", "/dl/a", "b.zip", 0};
+    struct Case {
+        CUrlEditDialog::Mode mode;
+        QStringList typed; // in the order of fieldIds
+        QString url;       // the URL handed back
+    };
+    const Case cases[] = {
+        {CUrlEditDialog::MODE_NEW, {"http://h/x\nhttp://h/y", "http://r/", "/dl/new", "", "0"}, "http://h/x"},
+        {CUrlEditDialog::MODE_EDIT, {"http://h/x/y.bin", "", "/dl/edit", "", "1"}, "http://h/x/y.bin"},
+        {CUrlEditDialog::MODE_MULTI_EDIT, {"", "http://r/", "/dl/multi", "m.bin", "3"}, ""},
+    };
+    for (const Case& c : cases) {
+        auto dialog = Open(c.mode, c.mode == CUrlEditDialog::MODE_EDIT ? item : CUrlFields{});
+        TypeFields(*dialog, c.typed);
+        Click(*dialog, 1);
+        ASSERT_TRUE(dialog->result() == QDialog::Accepted) << c.mode;
+        QStringList expected = c.typed.mid(0, 4);
+        expected[0] = c.url;
+        EXPECT_EQ(HandedBack(*dialog), expected) << c.mode;
+    }
+    EXPECT_TRUE(messages.isEmpty() && questions.isEmpty());
+}
+
+// A refusal leaves the fields as typed, and the same dialog accepts once they
+// are put right.
+TEST_F(UrlEditDialogTest, ARefusedDialogCanBePutRight)
+{
+    auto dialog = Open(CUrlEditDialog::MODE_NEW);
+    const QStringList typed{"http://h/a", "http://r/", "/dl/x", "x.bin", "abc"};
+    TypeFields(*dialog, typed);
+    Click(*dialog, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Fields(*dialog), typed);
+    // The level reads now; a no to the refused line goes back to the dialog.
+    Type(*dialog, res::IDC_URLEDIT_LEVEL, QStringLiteral("3"));
+    Type(*dialog, res::IDC_URLEDIT_URL, QStringLiteral("http://h/a\nmailto:x"));
+    Click(*dialog, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(questions.size(), 1);
+    yes = true;
+    Click(*dialog, 1);
+    EXPECT_TRUE(dialog->result() == QDialog::Accepted);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dialog->Urls(), std::vector<std::string>{"http://h/a"});
+}
+
 TEST_F(UrlEditDialogTest, BrowseOffersAFolderOrWhereTheFileGoes)
 {
     QStringList asked;
-    const auto hook = [&](CUrlEditDialog& dialog, const QString& answer) {
+    const auto hook = [&](CUrlEditDialog& dialog, const std::optional<QString>& answer) {
         dialog.SetFolderChooser([&, answer](const QString& current) -> std::optional<QString> {
             asked << QStringLiteral("folder ") + current;
             return answer;
@@ -163,6 +245,33 @@
         EXPECT_EQ(asked, QStringList{QStringLiteral("file ") + c.initial});
         EXPECT_EQ(Text(*dialog, res::IDC_URLEDIT_DESTINATION), QDir::toNativeSeparators(QStringLiteral("/other/place")));
         EXPECT_EQ(Text(*dialog, res::IDC_URLEDIT_FILENAME), QStringLiteral("c.bin"));
+        // OK hands back what was chosen.
+        Click(*dialog, 1);
+        EXPECT_EQ(HandedBack(*dialog).mid(2),
+                  (QStringList{QDir::toNativeSeparators(QStringLiteral("/other/place")), QStringLiteral("c.bin")}));
+    }
+    // In each mode a cancelled choice leaves the fields alone, and no choice
+    // is offered while the folder level does not read.
+    const CUrlFields item{"http://h/b.zip", "http://ref/", dir.toStdString(), "b.zip", 0};
+    for (const auto mode : {CUrlEditDialog::MODE_NEW, CUrlEditDialog::MODE_EDIT, CUrlEditDialog::MODE_MULTI_EDIT}) {
+        asked.clear();
+        messages.clear();
+        auto dialog = Open(mode, mode == CUrlEditDialog::MODE_EDIT ? item : CUrlFields{});
+        Type(*dialog, res::IDC_URLEDIT_DESTINATION, dir);
+        hook(*dialog, std::nullopt);
+        const QStringList before = Fields(*dialog);
+        Click(*dialog, res::IDC_URLEDIT_BROWSE);
+        EXPECT_EQ(asked.size(), 1) << mode;
+        EXPECT_EQ(Fields(*dialog), before) << mode;
+        EXPECT_TRUE(messages.isEmpty()) << mode;
+
+        Type(*dialog, res::IDC_URLEDIT_LEVEL, QStringLiteral("abc"));
+        Click(*dialog, res::IDC_URLEDIT_BROWSE);
+        EXPECT_EQ(asked.size(), 1) << mode;
+        ASSERT_EQ(messages.size(), 1) << mode;
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("フォルダレベル"))) << messages[0].toStdString();
+        EXPECT_EQ(Text(*dialog, res::IDC_URLEDIT_DESTINATION), dir) << mode;
+        EXPECT_TRUE(dialog->isVisible()) << mode;
     }
 }
 
@@ -246,6 +355,57 @@
     EXPECT_EQ(UrlsFrom(3), std::vector<std::string>{"http://copied/after"});
 }
 
+// New: a cancelled dialog adds nothing; of lines that are partly refused the
+// others reach the list, in order, on a yes.
+TEST_F(UrlCommandTest, NewAddsNothingOnCancelAndLeavesOutRefusedLines)
+{
+    ASSERT_TRUE(Start());
+    RunDialog(res::ID_EDIT_NEW, [&](CUrlEditDialog& dialog) {
+        Type(dialog, res::IDC_URLEDIT_URL, QStringLiteral("http://web/a.zip"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(inDialog);
+    EXPECT_EQ(Doc().GetCount(), 0);
+    EXPECT_FALSE(Doc().IsModified());
+
+    QStringList asked;
+    RunDialog(res::ID_EDIT_NEW, [&](CUrlEditDialog& dialog) {
+        dialog.SetQuestionHook([&](const QString& text) { return asked << text, true; });
+        Type(dialog, res::IDC_URLEDIT_URL, QStringLiteral("http://web/a.zip\nmailto:x\nhttp://web/b.zip"));
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(UrlsFrom(0), (std::vector<std::string>{"http://web/a.zip", "http://web/b.zip"}));
+    EXPECT_TRUE(Doc().GetItemCount(true) == 2 && Doc().IsModified());
+    EXPECT_TRUE(prompts.empty()) << "the destination exists";
+}
+
+// Edit, cancelled over one item and over several: what was typed is dropped.
+TEST_F(UrlCommandTest, ACancelledEditChangesNothing)
+{
+    ASSERT_TRUE(Start());
+    Fill("abc");
+    Doc().SetModifiedFlag(false);
+    for (const char* selected : {"b", "ac"}) {
+        Select(selected);
+        inDialog = false;
+        RunDialog(res::ID_EDIT_EDIT, [&](CUrlEditDialog& dialog) {
+            Type(dialog, res::IDC_URLEDIT_REFERER, QStringLiteral("http://ref/"));
+            Type(dialog, res::IDC_URLEDIT_DESTINATION, QStringLiteral("/no/such/dir"));
+            Type(dialog, res::IDC_URLEDIT_FILENAME, QStringLiteral("other"));
+            dialog.reject();
+        });
+        EXPECT_TRUE(inDialog) << selected;
+    }
+    EXPECT_EQ(Names(), "abc");
+    EXPECT_EQ(UrlsFrom(0), (std::vector<std::string>{"http://host/a", "http://host/b", "http://host/c"}));
+    for (const int r : {0, 1, 2})
+        EXPECT_EQ(std::pair(Doc().GetItem(r)->m_strReferer, Doc().GetItem(r)->m_strDestination),
+                  std::pair(std::string(), settings.Dir().toStdString())) << r;
+    EXPECT_TRUE(Doc().GetItemCount(true) == 3 && !Doc().IsModified());
+    EXPECT_TRUE(prompts.empty());
+}
+
 // Edit of one item: its values in the dialog, an empty file name derived
 // with the level; of several: the URL field disabled, only filled fields.
 TEST_F(UrlCommandTest, EditChangesOneOrSeveralItems)
@@ -281,6 +441,21 @@
     for (const int r : {0, 1, 2})
         EXPECT_EQ(std::pair(Doc().GetItem(r)->m_strReferer, Doc().GetItem(r)->m_strDestination == settings.Dir().toStdString()),
                   std::pair(std::string(r == 1 ? "" : "http://ref/"), r != 1)) << r;
+
+    // A destination alone moves the selected items; their other fields stay.
+    ASSERT_TRUE(QDir(settings.Dir()).mkpath(QStringLiteral("moved")));
+    Select("ac");
+    RunDialog(res::ID_EDIT_EDIT, [&](CUrlEditDialog& dialog) {
+        Type(dialog, res::IDC_URLEDIT_DESTINATION, settings.Path(QStringLiteral("moved")));
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(Names(), "ay.binc");
+    EXPECT_EQ(UrlsFrom(0), (std::vector<std::string>{"http://host/a", "http://host/x/y.bin", "http://host/c"}));
+    for (const int r : {0, 1, 2}) {
+        const QString folder = r == 1 ? QStringLiteral("x") : QStringLiteral("moved");
+        EXPECT_EQ(std::pair(Doc().GetItem(r)->m_strReferer, Doc().GetItem(r)->m_strDestination),
+                  std::pair(std::string(r == 1 ? "" : "http://ref/"), settings.Path(folder).toStdString())) << r;
+    }
 }
 
 // Import: the filter of the string table, the folder of the last import; a
@@ -315,6 +490,18 @@
     EXPECT_EQ(Doc().GetCount(), 2);
     EXPECT_EQ(asked, (QStringList{QLatin1Char('|') + filter, QLatin1Char('|') + filter,
                                   settings.Path(QStringLiteral("lists")) + QLatin1Char('|') + filter}));
+
+    // A cancel after an import keeps the folder and leaves the list alone.
+    Doc().SetModifiedFlag(false);
+    answer.clear();
+    asked.clear();
+    errors.clear();
+    Run(res::ID_FILE_IMPORT);
+    Run(res::ID_FILE_IMPORT);
+    const QString last = settings.Path(QStringLiteral("lists")) + QLatin1Char('|') + filter;
+    EXPECT_EQ(asked, (QStringList{last, last}));
+    EXPECT_TRUE(errors.isEmpty() && !Doc().IsModified());
+    EXPECT_EQ(Doc().GetCount(), 2);
 }
 
 } // namespace
